The control calls accept targets and values that make no sense for them. CheckDlgButton marks any control it finds, push buttons and edit fields included, and stores any check value as given, so a box marked with 2 is not equal to BST_CHECKED. SetDlgItemText gives a list box a text it has no place for. The id -1, which stands for statics that nothing addresses, is looked up like any other id. Refuse such targets as if the control did not exist, leaving the model untouched, and let every non-zero check value read back as BST_CHECKED. Reading texts from real ids stays the same.

The dialog model is meant to be the truth about a dialog, and a window only mirrors it. That makes it important that a call cannot put a state into the model that no control could have. CheckDlgButton, SetDlgItemText and the shared lookup FindControl all allow such states today, because they test only whether a control was found and not whether the call suits that control.

CheckDlgButton is the clearest case. It takes whatever FindControl returns, writes check into button->checked and returns TRUE. If the id belongs to an edit field, a list box or a push button, the model then holds a mark on a control that cannot show one, and IsDlgButtonChecked reports that mark as if it were real. A wrong id in a dialog procedure therefore looks like a success, and the box that should have been marked stays as it was.

The value is the second problem. check is a UINT, and it is stored unchanged. The platform header defines only BST_UNCHECKED, which is 0, and BST_CHECKED, which is 1, and the buttons here have two states. Callers read the mark in two ways: the helper IsChecked compares the result with BST_CHECKED, while the dialog probe in the tests treats any non-zero result as marked. A value outside the two constants makes these readers disagree.

Take CheckDlgButton on a check box with check equal to 2. Under the present lines, checked becomes 2 and IsDlgButtonChecked returns 2, so IsChecked says false while the probe would write '1' for the same box. Under the new lines, MarkFromCheck turns 2 into BST_CHECKED, IsDlgButtonChecked returns 1, and both readers agree. The values 0 and 1 pass through unchanged, so today's callers, which use the two constants, get what they get now.

For the value I prefer this reading to a refusal. On a two-state button, a non-zero value most plausibly means that the button is to be marked, and as far as I know Windows also limits the value to what the button can show. Returning FALSE for 2 would leave the box unmarked, which is further from what the caller wanted. Storing the value and correcting it in IsDlgButtonChecked would be worse still, because a back end that looks at checked directly would still see 2.

To decide which controls take a mark, I look at the class first and then at the button type under BS_TYPEMASK. Anything outside ControlClass::Button is refused, and so are BS_PUSHBUTTON and BS_DEFPUSHBUTTON. I exclude the two push button types rather than accepting only BS_AUTOCHECKBOX and BS_AUTORADIOBUTTON. A template with some other type of button can be marked today, and I have no reason to break that. This relies on control.style carrying the template's style bits, which the model promises when it is built.

SetDlgItemText has the same weakness with a list box. The model describes text as a caption, an edit text or the edit field of a combo box, and a list box has none of these, only items. With the text "abc" and the id of a list box, the present lines store "abc" in control->text, call ShowChange and return TRUE, although the list has gained no item. Under the new lines FindTextHolder returns nullptr, the call returns FALSE, and both the stored text and the back end are left alone. Real Windows is more lenient here, but a caller doing this has almost certainly confused the call with LB_ADDSTRING, and FALSE is the more useful answer.

The remaining case is the id -1. The template description says that -1 is a static that nothing addresses, yet FindControl passes every id straight to model->Find. In a dialog that contains such statics, Find probably returns the first one, so SetDlgItemText with -1 would overwrite a decorative label. An id of -1 is also what a failed lookup tends to produce, so it can reach these calls by accident. I stop it in FindControl, before the model is searched, because that is the one point that the calls taking a dialog and an id share.

That choice has a visible effect beyond marks and texts. GetDlgItem with -1 now gives nullptr, GetDlgItemText with -1 gives an empty text, and SendDlgItemMessage with -1 answers LB_ERR, as the header promises for a control that does not exist. Until now a message sent that way could reach a static and stop the program as not emulated. I refuse exactly -1 and not all negative ids, because only -1 has this meaning in the templates.

I considered stopping the program for a wrong target, as this layer does for a message it does not emulate. These two functions already have a BOOL result and return FALSE for a missing control, however, so a control of the wrong kind fits that answer without a new way to fail. The checks sit in small lookup helpers, FindMarkable and FindTextHolder, so that CheckDlgButton and IsDlgButtonChecked use the same rule and cannot drift apart. The function bodies keep their existing nullptr handling.

I leave GetDlgItemText without a class check on purpose. Reading the text of a list box changes nothing in the model, and the text comes from the template, so restricting it could alter a result that somebody reads today. The EN_CHANGE notification also stays as it is: an edit field still takes a text, and its notification still arrives before SetDlgItemText returns, also for an unchanged text.

Tests should pin down that CheckDlgButton on a push button, an edit field and a list box returns FALSE, leaves checked at BST_UNCHECKED and causes no ControlChanged call. For a check box and a radio button, the values 0, 1 and 2 should read back as 0, 1 and 1. SetDlgItemText on a list box should return FALSE and keep the old text, while a button, a static, an edit field and a combo box still accept one. Finally, a dialog with a static of id -1 should answer GetDlgItem with nullptr and keep that static's text after a SetDlgItemText with -1.

@@ -1,6 +1,8 @@
 // The control operations of winapi.h on the dialog model: texts, marks, enabled states and the
 // list box and combo box messages. Every change is shown through the back end; only
 // SetDlgItemText on an edit field notifies the dialog, as on Windows.
+// A mark or a text for a control that cannot hold one is refused as if the control did not
+// exist: the model never gets a state that no window could show.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -16,7 +18,13 @@
 Dialog* AsDialog(HWND window) { return dynamic_cast<Dialog*>(window); }
 Control* AsControl(HWND window) { return dynamic_cast<Control*>(window); }
 
+// The id that templates give to statics nothing addresses; several controls may share it.
+constexpr int kUnaddressedId = -1;
+
+// The control with that id, or nullptr. kUnaddressedId names no control, even where the
+// template has statics that carry it.
 Control* FindControl(HWND dialog, int id) {
+  if (id == kUnaddressedId) return nullptr;
   Dialog* model = AsDialog(dialog);
   return model != nullptr ? model->Find(id) : nullptr;
 }
@@ -86,6 +94,44 @@
 LRESULT ItemTextLength(const Control& control, WPARAM index) {
   int i = ItemIndex(control, index);
   return i < 0 ? LB_ERR : static_cast<LRESULT>(control.items[i].size());
+}
+
+// {================================= marks and texts ================================}
+
+// Check boxes and radio buttons carry a mark; push buttons and the other classes do not.
+bool TakesMark(const Control& control) {
+  if (control.controlClass != ControlClass::Button) return false;
+  DWORD type = control.style & BS_TYPEMASK;
+  return type != BS_PUSHBUTTON && type != BS_DEFPUSHBUTTON;
+}
+
+// Whether the program can give the control a text of its own.
+bool TakesText(const Control& control) {
+  switch (control.controlClass) {
+    case ControlClass::Button:    // the caption
+    case ControlClass::Static:
+    case ControlClass::Edit:
+    case ControlClass::ComboBox:  // the edit field
+      return true;
+    case ControlClass::ListBox:   // it has items only
+      return false;
+  }
+  return false;
+}
+
+// The buttons here have two states: every value but BST_UNCHECKED marks them.
+UINT MarkFromCheck(UINT check) { return check == BST_UNCHECKED ? BST_UNCHECKED : BST_CHECKED; }
+
+// The control with that id if it can carry a mark, or nullptr.
+Control* FindMarkable(HWND dialog, int id) {
+  Control* control = FindControl(dialog, id);
+  return (control != nullptr && TakesMark(*control)) ? control : nullptr;
+}
+
+// The control with that id if it can be given a text, or nullptr.
+Control* FindTextHolder(HWND dialog, int id) {
+  Control* control = FindControl(dialog, id);
+  return (control != nullptr && TakesText(*control)) ? control : nullptr;
 }
 
 // {==================================== list box ====================================}
@@ -202,16 +248,18 @@
 
 BOOL IsWindowEnabled(HWND window) { return (window != nullptr && window->enabled) ? TRUE : FALSE; }
 
+// FALSE, and nothing changes, when the id names no check box or radio button.
 BOOL CheckDlgButton(HWND dialog, int id, UINT check) {
-  Control* button = FindControl(dialog, id);
+  Control* button = FindMarkable(dialog, id);
   if (button == nullptr) return FALSE;
-  button->checked = check;
+  button->checked = MarkFromCheck(check);
   ShowChange(*button);
   return TRUE;
 }
 
+// A control that cannot carry a mark is never checked.
 UINT IsDlgButtonChecked(HWND dialog, int id) {
-  Control* button = FindControl(dialog, id);
+  Control* button = FindMarkable(dialog, id);
   return button != nullptr ? button->checked : BST_UNCHECKED;
 }
 
@@ -226,8 +274,9 @@
   return static_cast<int>(length);
 }
 
+// FALSE, and nothing changes, for a list box: its texts are its items (LB_ADDSTRING).
 BOOL SetDlgItemText(HWND dialog, int id, const char* text) {
-  Control* control = FindControl(dialog, id);
+  Control* control = FindTextHolder(dialog, id);
   if (control == nullptr) return FALSE;
   control->text = text != nullptr ? text : "";
   ShowChange(*control);
